The streaming tests check what comes out of a streamed chat answer, but not when. The block cutter's results from all pushes are run together into one list, and the reader's events are recorded without telling those relayed while the body arrives from those relayed at the end. A reader that held text back until the stream closed would give the same record, although the page depends on seeing it grow. The tests should pin which push yields each block and event, how many bytes stay pending, and which piece makes the reader stop at an error.

The point of a streamed answer is that the page sees text while the body is still arriving. The declarations in chat_stream.h promise this: every event goes to `emit` at once. So the moment of delivery is part of the contract, as much as the content, and I want the tests to hold it.

The present helpers lose that moment. `cut` appends the result of every `push` to one flat `blocks` vector and sets apart only what `finish` returned, with the "last: " prefix. For the pieces "a\n", "\n" and "b", a correct cutter gives "a" in the second push. One that gave it in the third push would still produce the list "a", "last: b", so a comparison of that list cannot see the delay.

The reader's helper loses more. `read_stream` writes `e.type` and the text into `out.events` without recording whether `push` or `finish` was running. A reader that queued all its events and relayed them in `finish` would fill `Outcome` with the same strings in the same order. For the shared body, the unterminated "delta 好" can only come from `finish`, yet it looks exactly like the events before it.

The smallest step is to give the reader's events the marker that `cut` already uses. `read_stream` keeps a `stage` string that is empty during the pushes and becomes "last: " just before `finish`. The last event of the shared body is then expected as "last: delta 好", the unterminated error block as "last: error -", and the default-typed block at the end as "last: message m". These expectations are stricter than the present ones, and nothing is given up for them.

That marker separates only two stages, so it would still miss an event relayed one push late. For this I add a `Step`, which holds what one push gave and how many bytes were pending afterwards. `cut_steps` and `read_steps` return one `Step` per piece. I keep `cut` and `read_stream` beside them, because a flat result that is the same for every split is still the clearest check of content.

The per-push expectation has to be worked out independently of the code under test. At present `kBody` is one long literal and `kBlocks` is a parallel list of the cut texts, so nothing says at which byte a block ends. I replace both with a table, `kBodyBlocks`, where each row holds the raw bytes with their separator, the text that `push` must hand out, and the event the reader must relay. `kBody` is joined from the raw column plus `kLastBlock`, so its bytes stay as they are.

With the table, `body_steps` only has to add up lengths. It counts the bytes that have arrived, takes every row whose raw bytes have arrived completely, and reports the rest as pending. It never searches for a separator. Writing a second separator search in the test would be the obvious alternative, but it could repeat the very mistake it is meant to catch.

The first row shows the numbers. Its raw form is ": hello ", one ill-formed byte and "\r\n\r\n", which makes 13 bytes. Fed one byte at a time, the first twelve pushes must give nothing, with 1 to 12 bytes pending. The thirteenth must give the decoded block and leave 0 pending. For the reader the counts are the same, but the thirteenth push relays nothing, because the block is a comment; its row therefore has an empty event.

Both new timeline tests run over every piece size from one byte to the whole body. Small sizes put piece boundaries inside characters and separators, while large sizes make one push complete several blocks, which must then all come out of that push. The total number of pushes stays modest because it falls quickly as the pieces grow. The existing two-piece loops stay as they are, and the reader's content check also gets the byte-by-byte feeding that the cutter's check already has.

Some boundaries deserve literal cases that can be read without the table. After "a\r\n\r" nothing may come out and 4 bytes are pending; the following "\n" completes "a". After "a\r\n" a single "\n" completes the block too, but as "a\r", since "\n\n" is the separator there. An empty piece must change nothing. The pending count must also be in raw bytes: a lone "\xFF" counts as 1, although its replacement character takes three bytes once decoded.

The reader needs one short literal case as well, for blocks that relay nothing. A comment, an unknown type in the middle and "[DONE]" must each leave an empty step with nothing pending, and the delta that follows must come out in the push that completes it. The sequence also stops just short of a separator: with only the first "\n" of it there, 32 bytes are pending and no event is out. The next single "\n" must relay "delta a".

The error block has its own timing, because `push` returns false to tell the caller to stop. The present test uses whole blocks, so it does not show at which byte that happens. I split a body of a delta, an error block and another delta at every byte. The first push must return true exactly while the split lies before the end of the error block, and then the second push must return false. In either case the events are "delta a" and "error -", and `finish` reports "m".

In that test I compare the events before calling `finish`. A split after the error block can leave part of the last delta pending, and whether a failed reader should still look at such a remainder is a separate question that I do not want to settle by accident. For the same reason I do not count events from a push made after the reader has declined. The failure text is safe to check, since a later block must not turn a failure into an answer.

The opposite case is an error block with no separator at all. Every push must return true and the pending count must grow with each byte, because nothing is complete yet. Only `finish` relays "error -" and fails with "m". Together with the split test this fixes both ways an error can surface. All of these expectations follow from the declared behaviour and from the checks that already hold, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The streamed chat's reading without a network: the block cutter and the whole reader give the same
 // result for every way of cutting one body into two pieces (inside a multi-byte character and inside
-// "\r\n\r\n" included), block reading, the 64-bit counter rule and what each kind of block does.
+// "\r\n\r\n" included), each push gives at once what its bytes complete, block reading, the 64-bit
+// counter rule and what each kind of block does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,31 +23,44 @@
 // ill-formed input.
 constexpr char kFffd[] = "\xEF\xBF\xBD";
 
+// One terminated block of kBody, with what must come out once its last byte has arrived.
+struct BodyBlock {
+  std::string raw;    // the bytes in the body, separator included
+  std::string text;   // the block as the cutter must hand it out
+  std::string event;  // "type text" of the event the reader must relay, empty when it relays none
+};
+
 // Blocks of every kind of ending: "\r\n\r\n", "\n\n", "\r\n\n", 你 and 😀 in the payloads, an ill-formed
-// byte, a default-typed block in the middle, a "done" before the last delta, and a last block without
-// a separator.
-const std::string kBody =
-    ": hello \xFF\r\n\r\n"
-    "event: meta\r\ndata: {\"request_id\":\"r-1\",\"model\":\"m\"}\r\n\r\n"
-    "event: delta\ndata: {\"request_id\":\"r-1\",\"text\":\"你\"}\n\n"
-    "event: delta\r\ndata: {\"text\":\"😀\"}\r\n\n"
-    "data: {\"text\":\"not relayed\"}\n\n"
-    "event: done\ndata: {\"reply\":\"\",\"tokens_used\":9223372036854775808,\"latency_ms\":5}\r\n\r\n"
-    "event: delta\ndata: {\"text\":\"好\"}";
-
-// What push() must cut from kBody. Inside a block "\r\n" has become "\n". The 😀 block ends in
-// "\r\n\n", where "\n\n" is the separator found, so the "\r" before it belongs to the block and
-// stays.
-const std::vector<std::string> kBlocks = {
-    std::string(": hello ") + kFffd,
-    "event: meta\ndata: {\"request_id\":\"r-1\",\"model\":\"m\"}",
-    "event: delta\ndata: {\"request_id\":\"r-1\",\"text\":\"你\"}",
-    "event: delta\ndata: {\"text\":\"😀\"}\r",
-    "data: {\"text\":\"not relayed\"}",
-    "event: done\ndata: {\"reply\":\"\",\"tokens_used\":9223372036854775808,\"latency_ms\":5}",
+// byte, a default-typed block in the middle, and a "done" before the last delta. In the text "\r\n"
+// has become "\n". The 😀 block ends in "\r\n\n", where "\n\n" is the separator found, so the "\r"
+// before it belongs to the block and stays.
+const std::vector<BodyBlock> kBodyBlocks = {
+    {": hello \xFF\r\n\r\n", std::string(": hello ") + kFffd, ""},
+    {"event: meta\r\ndata: {\"request_id\":\"r-1\",\"model\":\"m\"}\r\n\r\n",
+     "event: meta\ndata: {\"request_id\":\"r-1\",\"model\":\"m\"}", "meta -"},
+    {"event: delta\ndata: {\"request_id\":\"r-1\",\"text\":\"你\"}\n\n",
+     "event: delta\ndata: {\"request_id\":\"r-1\",\"text\":\"你\"}", "delta 你"},
+    {"event: delta\r\ndata: {\"text\":\"😀\"}\r\n\n", "event: delta\ndata: {\"text\":\"😀\"}\r", "delta 😀"},
+    {"data: {\"text\":\"not relayed\"}\n\n", "data: {\"text\":\"not relayed\"}", ""},
+    {"event: done\ndata: {\"reply\":\"\",\"tokens_used\":9223372036854775808,\"latency_ms\":5}\r\n\r\n",
+     "event: done\ndata: {\"reply\":\"\",\"tokens_used\":9223372036854775808,\"latency_ms\":5}", "done -"},
 };
 // No separator follows this block, so only finish() can hand it out.
 const std::string kLastBlock = "event: delta\ndata: {\"text\":\"好\"}";
+
+// The whole body: the terminated blocks and then the last one.
+const std::string kBody = [] {
+  std::string body;
+  for (const auto& b : kBodyBlocks) body += b.raw;
+  return body + kLastBlock;
+}();
+
+// The body in pieces of the given size; the last piece may be shorter.
+std::vector<std::string> pieces_of(const std::string& body, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < body.size(); at += size) pieces.push_back(body.substr(at, size));
+  return pieces;
+}
 
 // Feeds the pieces in order to one cutter. The "last: " prefix keeps what finish() returned apart
 // from what push() returned, so a block that comes out at the wrong stage fails the comparison.
@@ -59,19 +73,93 @@
   return blocks;
 }
 
+// What one push did: the blocks or events it gave, and the bytes still waiting after it.
+struct Step {
+  std::vector<std::string> given;
+  std::size_t pending = 0;
+};
+
+bool operator==(const Step& a, const Step& b) { return a.given == b.given && a.pending == b.pending; }
+void PrintTo(const Step& s, std::ostream* os) {
+  *os << testing::PrintToString(s.given) << " pending " << s.pending;
+}
+
+// Feeds the pieces to one cutter and keeps the pushes apart, where cut() runs them together.
+std::vector<Step> cut_steps(const std::vector<std::string>& pieces) {
+  qz::EventBlockCutter cutter;
+  std::vector<Step> steps;
+  for (const auto& piece : pieces) {
+    auto blocks = cutter.push(piece);
+    steps.push_back({std::move(blocks), cutter.pending()});
+  }
+  return steps;
+}
+
+// What each push must do when kBody arrives in these pieces. It only adds up the lengths of the raw
+// blocks and never looks for a separator, so it cannot repeat a mistake of the cutter. The column is
+// the text for the cutter and the event for the reader.
+std::vector<Step> body_steps(const std::vector<std::string>& pieces, std::string BodyBlock::*column) {
+  std::vector<Step> steps;
+  std::size_t arrived = 0;  // bytes of the body pushed so far
+  std::size_t ended = 0;    // bytes of the blocks that are complete
+  std::size_t next = 0;     // the first block that is not complete
+  for (const auto& piece : pieces) {
+    arrived += piece.size();
+    Step step;
+    for (; next < kBodyBlocks.size() && ended + kBodyBlocks[next].raw.size() <= arrived; ++next) {
+      ended += kBodyBlocks[next].raw.size();
+      const std::string& given = kBodyBlocks[next].*column;
+      if (!given.empty()) step.given.push_back(given);
+    }
+    step.pending = arrived - ended;
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
 // The uncut body is checked first, so a later failure points at the split and not at the expected
 // list. The loop includes both ends, where one of the two pieces is empty.
 TEST(EventBlockCutter, EverySplitOfTheBodyGivesTheSameBlocks) {
-  std::vector<std::string> expected = kBlocks;
+  std::vector<std::string> expected;
+  for (const auto& b : kBodyBlocks) expected.push_back(b.text);
   expected.push_back("last: " + kLastBlock);
   ASSERT_EQ(cut({kBody}), expected);
   for (std::size_t at = 0; at <= kBody.size(); ++at)
     ASSERT_EQ(cut({kBody.substr(0, at), kBody.substr(at)}), expected) << "split at byte " << at;
   // One byte per push is the hardest case: each separator and each multi-byte character arrives in
   // parts, so the cutter has to keep state over many calls.
-  std::vector<std::string> bytes;
-  for (char c : kBody) bytes.emplace_back(1, c);
-  EXPECT_EQ(cut(bytes), expected);
+  EXPECT_EQ(cut(pieces_of(kBody, 1)), expected);
+}
+
+// Small pieces end inside characters and separators; large ones complete several blocks in one push,
+// and all of them must come out of that push.
+TEST(EventBlockCutter, EachPushGivesTheBlocksItCompletes) {
+  for (std::size_t size = 1; size <= kBody.size(); ++size) {
+    const auto pieces = pieces_of(kBody, size);
+    ASSERT_EQ(cut_steps(pieces), body_steps(pieces, &BodyBlock::text)) << "pieces of " << size << " bytes";
+  }
+}
+
+TEST(EventBlockCutter, ABlockWaitsForTheLastByteOfItsSeparator) {
+  struct Case {
+    std::vector<std::string> pieces;
+    std::vector<Step> steps;
+  } cases[] = {
+      {{"a\n", "\nb"}, {{{}, 2}, {{"a"}, 1}}},
+      {{"a\r\n\r", "\n"}, {{{}, 4}, {{"a"}, 0}}},
+      // Here "\n\n" is the separator, so the "\r" before it is part of the block.
+      {{"a\r\n", "\n"}, {{{}, 3}, {{"a\r"}, 0}}},
+      // A line feed after a separator starts the next block, and a second one ends it empty.
+      {{"a\n\n", "\n", "\n"}, {{{"a"}, 0}, {{}, 1}, {{""}, 0}}},
+      // An empty piece changes nothing.
+      {{"a", "", "\n\n"}, {{{}, 1}, {{}, 1}, {{"a"}, 0}}},
+      {{"a\n\nb\r\n\r\nc"}, {{{"a", "b"}, 1}}},
+      // The waiting bytes are counted raw: two of the three of 你, and one for a byte whose
+      // replacement character takes three.
+      {{"\xE4\xBD", "\xA0\n\n"}, {{{}, 2}, {{"你"}, 0}}},
+      {{"\xFF", "\n\n"}, {{{}, 1}, {{kFffd}, 0}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cut_steps(c.pieces), c.steps) << testing::PrintToString(c.pieces);
 }
 
 TEST(EventBlockCutter, TheFirstSeparatorInTheBufferEndsTheBlock) {
@@ -227,29 +315,48 @@
 
 // All that a caller can observe of one stream, in a form that can be compared and printed.
 struct Outcome {
-  std::vector<std::string> events;  // "type text" of each relayed event
+  std::vector<std::string> events;  // event_line() of each relayed event, after "last: " for one from finish()
   std::string answer;               // the answer as JSON, or "fail: " and the text
 };
+
+// One relayed event as "type text". "-" marks an event without text, which keeps it distinct from an
+// empty text: "delta -" against "delta ".
+std::string event_line(const qz::AiChatStreamEvent& e) { return e.type + " " + e.text.value_or("-"); }
 
 // Runs a whole stream as a caller would: push until the reader declines more, then finish() once,
 // also after an early stop. Events can still be relayed during finish(), so the outcome is
 // complete only after it.
 Outcome read_stream(const std::vector<std::string>& pieces) {
   Outcome out;
+  std::string stage;  // empty while pushing, so an event held back until finish() shows
   qz::cloud::ChatStreamReader reader("c-1", [&](const qz::AiChatStreamEvent& e) {
     EXPECT_EQ(e.client_request_id, "c-1");
-    // "-" marks an event without text, which keeps it distinct from an empty text: "delta -"
-    // against "delta ".
-    out.events.push_back(e.type + " " + e.text.value_or("-"));
+    out.events.push_back(stage + event_line(e));
   });
   bool reading = true;
   for (const auto& piece : pieces) {
     reading = reader.push(piece);
     if (!reading) break;
   }
+  stage = "last: ";
   const auto answer = reader.finish();
   out.answer = answer ? qz::to_json(*answer).dump() : "fail: " + answer.error();
   return out;
+}
+
+// The events of each push on its own, for a stream without an error block: every push must ask for
+// more.
+std::vector<Step> read_steps(const std::vector<std::string>& pieces) {
+  std::vector<std::string> events;
+  qz::cloud::ChatStreamReader reader("c-1",
+                                     [&](const qz::AiChatStreamEvent& e) { events.push_back(event_line(e)); });
+  std::vector<Step> steps;
+  for (const auto& piece : pieces) {
+    events.clear();
+    EXPECT_TRUE(reader.push(piece));
+    steps.push_back({events, reader.pending()});
+  }
+  return steps;
 }
 
 // This and PrintTo stand in the namespace of Outcome because googletest finds them by
@@ -264,7 +371,7 @@
   // The "done" reply is blank, so the answer is the deltas up to it; the later delta and the unterminated
   // last block are still relayed, the default-typed block in the middle is not.
   const Outcome expected{
-      {"meta -", "delta 你", "delta 😀", "done -", "delta 好"},
+      {"meta -", "delta 你", "delta 😀", "done -", "last: delta 好"},
       R"({"reply":"你😀","request_id":null,"tokens_used":null,"first_token_ms":null,"latency_ms":5,"fallback":false})"};
   // The answer's request_id is null although the meta block carries "r-1": it is taken from the
   // done block, which has none here. That block's tokens_used is 2^63, one too large, so it is
@@ -272,6 +379,32 @@
   ASSERT_EQ(read_stream({kBody}), expected);
   for (std::size_t at = 0; at <= kBody.size(); ++at)
     ASSERT_EQ(read_stream({kBody.substr(0, at), kBody.substr(at)}), expected) << "split at byte " << at;
+  EXPECT_EQ(read_stream(pieces_of(kBody, 1)), expected);
+}
+
+// The page sees the text grow only if no event waits for a later push.
+TEST(ChatStreamReader, EachPushRelaysTheEventsItCompletes) {
+  for (std::size_t size = 1; size <= kBody.size(); ++size) {
+    const auto pieces = pieces_of(kBody, size);
+    ASSERT_EQ(read_steps(pieces), body_steps(pieces, &BodyBlock::event)) << "pieces of " << size << " bytes";
+  }
+}
+
+// Blocks without an event are used up in their own push and delay nothing that follows them.
+TEST(ChatStreamReader, BlocksThatRelayNothingHoldNothingBack) {
+  const std::vector<std::string> pieces = {
+      ": keep-alive\n\n",
+      "event: delta\ndata: {\"text\":\"a\"}\n",  // one byte short of its separator
+      "\n",
+      "event: ping\ndata: {}\n\n",
+      "data: [DONE]\n\n",
+      "event: del",
+      "ta\ndata: {\"text\":\"b\"}\n\nevent:",
+  };
+  const std::vector<Step> expected = {
+      {{}, 0}, {{}, 32}, {{"delta a"}, 0}, {{}, 0}, {{}, 0}, {{}, 10}, {{"delta b"}, 6},
+  };
+  EXPECT_EQ(read_steps(pieces), expected);
 }
 
 TEST(ChatStreamReader, EachKindOfBlockDoesItsPart) {
@@ -320,7 +453,7 @@
        "fail: AI 服务调用失败",
        {"delta 一", "error -"}},
       {"error with empty message", "event: error\ndata: {\"message\":\"\"}\n\n" + done("x"), "fail: ", {"error -"}},
-      {"error with message", "event: error\ndata: {\"message\":\"额度已用完\"}", "fail: 额度已用完", {"error -"}},
+      {"error with message", "event: error\ndata: {\"message\":\"额度已用完\"}", "fail: 额度已用完", {"last: error -"}},
       {"blank done alone", done(" "), "fail: AI 暂未返回有效内容，请再说一遍", {"done -"}},
       {"blank deltas", delta(" ") + delta(""), "fail: AI 暂未返回有效内容，请再说一遍", {"delta  ", "delta "}},
       {"nothing", "", "fail: AI 暂未返回有效内容，请再说一遍", {}},
@@ -329,7 +462,7 @@
        R"({"reply":"a",)" +
            std::string(
                R"("request_id":null,"tokens_used":null,"first_token_ms":null,"latency_ms":null,"fallback":false})"),
-       {"delta a", "message m"}},
+       {"delta a", "last: message m"}},
       {"unknown type in the middle",
        "event: ping\ndata: {}\n\n" + delta("a"),
        R"({"reply":"a","request_id":null,"tokens_used":null,"first_token_ms":null,"latency_ms":null,"fallback":false})",
@@ -357,4 +490,44 @@
   EXPECT_EQ(reader.finish().error(), "m");
 }
 
+// The push that brings the last byte of the error block's separator is the one that returns false,
+// not one before it and not one after it. The events are compared before finish(), so they are
+// those of the pushes alone.
+TEST(ChatStreamReader, EverySplitStopsAtThePieceThatEndsTheErrorBlock) {
+  const std::string before = "event: delta\ndata: {\"text\":\"a\"}\n\n";
+  const std::string error = "event: error\r\ndata: {\"message\":\"m\"}\r\n\r\n";
+  const std::string body = before + error + "event: delta\ndata: {\"text\":\"b\"}\n\n";
+  const std::size_t error_end = before.size() + error.size();
+  for (std::size_t at = 0; at <= body.size(); ++at) {
+    SCOPED_TRACE("split at byte " + std::to_string(at));
+    std::vector<std::string> events;
+    qz::cloud::ChatStreamReader reader("c",
+                                       [&](const qz::AiChatStreamEvent& e) { events.push_back(event_line(e)); });
+    const bool reading = reader.push(body.substr(0, at));
+    EXPECT_EQ(reading, at < error_end);
+    if (reading) {
+      EXPECT_FALSE(reader.push(body.substr(at)));
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"delta a", "error -"}));
+    EXPECT_EQ(reader.finish().error(), "m");
+  }
+}
+
+// Without a separator the error block is never complete while the body arrives, so every push asks
+// for more and only finish() relays the event and fails.
+TEST(ChatStreamReader, AnUnterminatedErrorBlockWaitsForTheEnd) {
+  std::vector<std::string> events;
+  qz::cloud::ChatStreamReader reader("c",
+                                     [&](const qz::AiChatStreamEvent& e) { events.push_back(event_line(e)); });
+  std::size_t arrived = 0;
+  for (const auto& piece : pieces_of("event: error\ndata: {\"message\":\"m\"}", 1)) {
+    arrived += piece.size();
+    EXPECT_TRUE(reader.push(piece));
+    EXPECT_EQ(reader.pending(), arrived);
+  }
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(reader.finish().error(), "m");
+  EXPECT_EQ(events, (std::vector<std::string>{"error -"}));
+}
+
 }  // namespace
